The events script loads silently even when something is clearly wrong with it. If reading stops partway, the part that arrived is still taken as the script, although an unreadable file is meant to leave every section empty.

Mistakes in the file also go unmentioned: commands above the first section line never run, a misspelt or commented section line counts as an ordinary line, and text in the wrong character set is kept garbled.

Treat an incomplete read as unreadable, and write warnings that name the file for those three mistakes. Which lines are kept and run from a fully read script must not change.

The loader checks that the file opens, but not that it was read. `readAll()` returns a plain `QByteArray`, so a failure halfway through looks just like a shorter file. The bytes go straight through `DecodeFromCodepage` into `LoadFromText`, and the first part of the script becomes the script. The class promises that an unreadable file leaves every section empty, and this case breaks that promise. It matters because the kept lines are executed as if they had been typed, and the last one may be cut in the middle of a command.

The second gap concerns files that read perfectly well but do not say what their writer meant. Lines before the first section line are kept in `kLeading` and never run. A section line must be the whole line, so `[Join] ; x` is an ordinary line by design. Bytes that are not valid in the locale's code page decode to U+FFFD. Each of these rules is reasonable, but the user who trips over one sees only that the commands do not work.

For the read, I take two signs together: `file.error()` must be `NoError`, and the number of bytes must not be below `file.size()`. The error alone is probably not enough, because a read that delivers some bytes before failing can come back as a short result without an error being set. Both have to be asked before `close()`, since a successful close resets the error. Take a file of 300 bytes of which only 120 arrive. Today those 120 bytes are parsed and their commands kept; with the check, 120 is less than 300, the function returns, and the sections stay empty.

I do not print anything for that failed read. The class documents that a missing or unreadable file is passed over without a word, and an incomplete read now belongs to that case. The warnings are for scripts that were read completely, about which the documentation promises no silence.

The warnings could come from inside `LoadFromText`, where line numbers would be within reach. However, that function receives only text and has no path. The program loads both its own script and a further network's script by path, so a message without a file name would leave the user guessing which one to open. Therefore I inspect the result after loading, in `LoadEventScript(const QString& path)`, through the public `Lines()`. This also leaves the parsing alone and keeps direct calls to `LoadFromText` quiet. The cost is that the messages carry no line numbers.

Consider a script with the two lines `[Conect]` and `/join #lobby`. Today neither comparison matches the first line, so both lines end up in `kLeading` and nothing is said. The lines are still kept there, but now one warning gives the path and says that 2 lines before the first section line never run, and another quotes `[Conect]` and says how a section line has to look. Someone who wrote `[Join] ; x` gets the second kind of warning with `[Join]` quoted, because kept lines have their comments cut. That is why the message says that a section line must stand alone.

Ordinary commands are counted rather than quoted, because a script line may well contain a password. Bracketed lines are the exception, since the misspelt name is exactly what the user needs to see. A bracketed line can also be a deliberate message to a channel, so the warning only states how the line is taken, and the line stays in its section. For U+FFFD, the message says that the file is probably not in the locale's character set, because the character could also have been typed on purpose. I warn about it only under `[Connect]` and `[Join]`, as garbled text in lines that never run makes no difference.

The warnings name sections, so the names should not drift away from what the parser accepts. A small local helper supplies `[Connect]` and `[Join]` to the two comparisons and to the character set warning. The comparison still ignores letter case, and the strings are the same, so the same lines open the same sections.

A test should load a file with two leading lines and expect the warning with its path and count, using Qt's message handling. It should also cover a bracketed line inside `[Connect]`, an invalid byte under `[Join]`, and a clean script that produces no warning, and compare `Lines()` in each case to show that the kept lines are unaffected. The short read is harder to provoke with an ordinary file, so that branch probably needs a special file system or a careful review instead.

@@ -5,10 +5,49 @@
 #include "ProgramFolder.h"
 #include "TextCompare.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line that opens kConnect or kJoin, for the parser and the warnings.
+QString SectionLine(int section)
+{
+    return section == CEventScript::kConnect ? u"[Connect]"_s : u"[Join]"_s;
+}
+
+// Warns about kept lines that probably do not do what their writer meant.
+// Only bracketed lines are quoted: a command may hold a password.
+void WarnAboutLines(const QString& path, const CEventScript& script)
+{
+    const qsizetype leading = script.Lines(CEventScript::kLeading).size();
+    if (leading > 0)
+        qWarning().nospace() << path << ": " << leading
+                             << " line(s) before the first section line never run";
+
+    for (int section : {CEventScript::kLeading, CEventScript::kConnect, CEventScript::kJoin}) {
+        qsizetype undecoded = 0;
+        for (const QString& line : script.Lines(section)) {
+            if (line.startsWith(u'[') && line.endsWith(u']'))
+                qWarning().nospace() << path << ": " << line
+                                     << " is taken as an ordinary line; a section line is"
+                                        " [Connect] or [Join] alone, without a comment";
+            if (line.contains(u'\uFFFD'))
+                ++undecoded;
+        }
+        // Leading lines never run, so garbled text there does no harm.
+        if (undecoded > 0 && section != CEventScript::kLeading)
+            qWarning().nospace() << path << ": " << undecoded << " line(s) under "
+                                 << SectionLine(section)
+                                 << " hold U+FFFD; the file is probably not in the"
+                                    " locale's character set";
+    }
+}
+
+} // namespace
 
 void CEventScript::LoadEventScript()
 {
@@ -26,8 +65,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
+    // Asked before close(), which resets the error. Part of a script must not
+    // run, so a short read counts as an unreadable file.
+    const bool complete = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
     file.close();
+    if (!complete)
+        return;
     LoadFromText(DecodeFromCodepage(kCodepageAnsi, bytes));
+    WarnAboutLines(path, *this);
 }
 
 void CEventScript::LoadFromText(const QString& text)
@@ -45,11 +90,11 @@
         start = end + 1;
 
         // Section lines are whole lines: "[Join] ; x" is an ordinary line.
-        if (TextEqualsNoCase(line, u"[Connect]"_s)) {
+        if (TextEqualsNoCase(line, SectionLine(kConnect))) {
             current = kConnect;
             continue;
         }
-        if (TextEqualsNoCase(line, u"[Join]"_s)) {
+        if (TextEqualsNoCase(line, SectionLine(kJoin))) {
             current = kJoin;
             continue;
         }
